The entry-rule tests no longer match the interface they test. They pass the decimal separator to `evaluate_entry` and read a success flag and a finished message from its result. The function now takes three arguments and returns a rejection as data, and `message_text` writes the words separately. The tests should use that interface and keep their checks on stored values, message texts, zero denominators and read-back. They should also check the rejection itself: the fault, the part of the entry it names, the normalised text and the time limit. A wrong fault should show up as such, not just through its wording.

The tests call `evaluate_entry` with four arguments, the last being a separator such as `'.'`, `c.sep` or `sep`. They then read `r.ok` and `r.message`. `model/entry_rules.h` declares the function with three arguments: the text, `is_time` and `t_limit`. Its `EntryResult` holds `value` and an optional `rejection`, and offers `accepted()`. So these calls match no declaration, and neither of the two members they read exists. As long as that is so, the file cannot compile against the header, and none of its checks guard anything.

The separation in the header makes sense, and the tests should follow it. Whether a text is stored does not depend on how the limits are printed, so the separator belongs to `message_text` alone. I do not want an adapter in the test that imitates the four-argument call and rebuilds a result with `ok` and `message`. That would keep the old shape alive in the one place that should document the present one. The calls therefore change to the real signature, and the separator moves to the point where the words are needed.

Three tests need those words: the accepted texts and the read-back use them as failure output, and the rejected texts compare them. Dereferencing the optional at each place would be wrong for an accepted entry, because there is no rejection to pass on. A small helper, `refusal_text`, returns the result of `message_text` when there is a rejection and an empty string otherwise. With it, the accepted case can still compare the message with `""`, and the rejected case can still compare the whole message with `c.expected`. If a text that should be refused is accepted, the helper gives an empty string. The test then reports two ordinary failures and does not read an empty optional.

Correcting the calls alone would leave the new data tested only through its wording. `EntryRejection` carries `fault`, `part`, `S` and `t_limit`, and code that reads those members directly relies on them being right. I therefore add a test that compares the four members one by one. `EntryRejection` does have an equality operator, but a single comparison of the whole struct would not say which member is wrong.

Its cases cover the four values of `EntryFault` and the three of `EntryPart`. The text `" x/y"` must give `BadCharacters` for the numerator, with `S` equal to `"x/y"`, since one leading blank goes. The text `"1/1e5000"` must give `NotANumber` for the denominator, while `"1/1e-5000"` must give `NotANumber` for the whole entry. In the second text the denominator underflows without being written as zero, and the header assigns that to the entry and not to one side.

The limit needs care, because the header says it is filled only for `TimeOutOfRange` and is 0 otherwise. I run every new case with 0.25, so a limit copied into the wrong fault is noticed. For example, `"0,3"` as a time must give `TimeOutOfRange`, `S` equal to `"0.3"` and a limit of 0.25. `"2e10"` as a value must give `ValueOutOfRange` and a limit of 0, although 0.25 was passed in. Under the present lines neither input gets as far as a result, because a call with a separator has no matching function.

The zero-denominator test needs only the shorter call. It inspects the `FloatError` it catches and never looks at a result, so its expectations stay as they are for both field kinds.

In the read-back test the separator still matters, because it chooses how the shown texts are written and now also how a refusal is worded in the failure output. The conversion itself no longer receives it, which fits the rule that every comma becomes a point during normalisation. The check stays fatal, so the value of a refused text is still not stored in `again`. The final comparison with the number typed as `0.33333` also loses its separator and expects the same value as before.

@@ -21,6 +21,12 @@
 // Becomes the is_time argument of evaluate_entry, which picks the range: 0 to t_limit for a time,
 // -1e10 to 1e10 for a value.
 enum class Kind { Time, Value };
+
+// The words of the error box for a refused text, its range limits written with sep; empty for an
+// accepted one.
+std::string refusal_text(const EntryResult& r, char sep) {
+    return r.rejection ? message_text(*r.rejection, sep) : std::string();
+}
 
 TEST(NormaliseEntry, RemovesOneLeadingBlankAndTurnsCommasIntoPoints) {
     struct Case {
@@ -90,12 +96,12 @@
         SCOPED_TRACE(c.name);
         // Takes the text as typed; evaluate_entry normalises it itself, otherwise "0,5" would fail
         // on its comma.
-        const EntryResult r = evaluate_entry(c.text, c.kind == Kind::Time, c.t_limit, '.');
+        const EntryResult r = evaluate_entry(c.text, c.kind == Kind::Time, c.t_limit);
         // A non-fatal check, so a refused text prints its message and the remaining cases still
         // run.
-        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.accepted()) << refusal_text(r, '.');
         EXPECT_EQ(r.value, c.expected);
-        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(refusal_text(r, '.'), "");
     }
 }
 
@@ -176,11 +182,38 @@
     };
     for (const Rejected& c : cases) {
         SCOPED_TRACE(c.name);
-        const EntryResult r = evaluate_entry(c.text, c.kind == Kind::Time, c.t_limit, c.sep);
-        EXPECT_FALSE(r.ok);
+        const EntryResult r = evaluate_entry(c.text, c.kind == Kind::Time, c.t_limit);
+        EXPECT_FALSE(r.accepted());
         // Compares the whole message, so a change to a blank, a '\r' or the number of decimals in
         // the limits fails here.
-        EXPECT_EQ(r.message, c.expected);
+        EXPECT_EQ(refusal_text(r, c.sep), c.expected);
+    }
+}
+
+TEST(EvaluateEntry, RejectionCarriesFaultPartTextAndLimit) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        EntryRejection expected;
+    };
+    // The data behind the message. Every case runs with a time limit of 0.25, but only a time out
+    // of range carries it; the other faults leave it at 0. S is the whole normalised entry, even
+    // if the fault names one side of the fraction.
+    const Case cases[] = {
+        {" x/y", Kind::Value, {EntryFault::BadCharacters, EntryPart::Numerator, "x/y", 0}},
+        {"1/1e5000", Kind::Value, {EntryFault::NotANumber, EntryPart::Denominator, "1/1e5000", 0}},
+        {"1/1e-5000", Kind::Value, {EntryFault::NotANumber, EntryPart::Whole, "1/1e-5000", 0}},
+        {"0,3", Kind::Time, {EntryFault::TimeOutOfRange, EntryPart::Whole, "0.3", 0.25L}},
+        {"2e10", Kind::Value, {EntryFault::ValueOutOfRange, EntryPart::Whole, "2e10", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EntryResult r = evaluate_entry(c.text, c.kind == Kind::Time, 0.25L);
+        ASSERT_TRUE(r.rejection.has_value());
+        EXPECT_EQ(r.rejection->fault, c.expected.fault);
+        EXPECT_EQ(r.rejection->part, c.expected.part);
+        EXPECT_EQ(r.rejection->S, c.expected.S);
+        EXPECT_EQ(r.rejection->t_limit, c.expected.t_limit);
     }
 }
 
@@ -208,7 +241,7 @@
             // Caught by hand because the kind inside the exception is checked too, not just its
             // type. The line after the call is reached only if nothing was thrown.
             try {
-                evaluate_entry(c.text, is_time, 1.0L, '.');
+                evaluate_entry(c.text, is_time, 1.0L);
                 ADD_FAILURE() << "no FloatError";
             } catch (const FloatError& e) {
                 EXPECT_EQ(e.kind(), c.expected);
@@ -315,9 +348,9 @@
             const bool is_time = i < point_count;
             SCOPED_TRACE(std::string("field ") + std::to_string(i) + " sep " + sep);
             // The limit 1 admits every time in the sample table, whose largest is 1.
-            const EntryResult r = evaluate_entry(texts[i], is_time, 1.0L, sep);
+            const EntryResult r = evaluate_entry(texts[i], is_time, 1.0L);
             // Fatal on purpose: the value of a refused text must not be stored in the table.
-            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_TRUE(r.accepted()) << refusal_text(r, sep);
             (is_time ? again.t_T : again.U_t)[i % point_count] = r.value;
         }
         EXPECT_EQ(point_texts(again, sep), texts);
@@ -325,7 +358,7 @@
         EXPECT_NE(again.t_T[6], shown.t_T[6]);
         // The field reads back as exactly the number typed as 0.33333, about 3.3e-6 below the
         // stored third.
-        EXPECT_EQ(again.t_T[6], evaluate_entry("0.33333", true, 1.0L, '.').value);
+        EXPECT_EQ(again.t_T[6], evaluate_entry("0.33333", true, 1.0L).value);
     }
 }
 
